When a clip path contains Bezier curves, the clip box in the graphics state is narrowed to the box of the control points, not of the curve. Control points often lie well outside the curve, so the recorded box claims area that the clip never lets through, and whoever reads the box works with too large a region. The box should follow the real extent of the curves in device space. Clips made of straight lines should get the box they get today, and points that are infinite or not a number should be treated as they are now.

The clip in this state is kept as a device-space box, and narrowClipToPath is where a path shrinks that box. Today it visits every stored point of every subpath, maps it with toDevice and takes the minimum and maximum. A curve is stored as two control points and an end point, and the loop does not ask which kind of point it is looking at, so control points count as if the outline passed through them.

That is safe, because a cubic Bezier stays inside the hull of its four points, but it is loose. A control point pulls the curve towards itself and the curve usually does not reach it. The box therefore keeps area where the clip shows nothing, and later clips are intersected with that oversized box. ContentInterpreterPath.cpp calls narrowClipToPath for clip paths, so the excess is carried into whatever reads the box afterwards.

Take one subpath with an identity transform: it starts at (0, 0) and has a curve with control points (0, 40) and (100, 40), ending at (100, 0). The present loop gives a path box of (0, 0, 100, 40). On the y axis the curve is 120·t·(1 − t), which peaks at 30 when t is 0.5. The real box is (0, 0, 100, 30), so a quarter of the recorded height is empty.

A worse case is a curve whose x values are 0, 150, −50 and 100. The present lines give the range −50 to 150. The curve does turn back twice on that axis, at t of about 0.31 and 0.69, but the turning values are about 59 and 41, both between the ends. The true range is 0 to 100, which is half of what is recorded now.

I could flatten each curve into short lines and bound those points. That needs a tolerance or a step count, costs more per curve, and gives a box slightly too small, because the sampled points can miss the peak. Solving for the turning points is exact up to rounding and takes at most two evaluations per axis, so I prefer it.

The two axes are independent, so the work reduces to one function over four numbers. A third of the derivative is a·t² + 2·b·t + c, where the coefficients come from the differences between neighbouring control values. If both control values lie between the two end values, the whole curve does too, and widenToTurns returns before any arithmetic. That is the usual case for a quarter arc whose tangents run along the axes.

For the roots I use the form that avoids subtracting nearly equal numbers: compute q from b and the square root of the discriminant with matching signs, then take q / a and c / q. This also covers a equal to zero, where the equation is linear. In the first example the y differences are 40, 0 and −40, so a is 0, b is −40, c is 40 and q is 80. The first quotient is skipped and the second gives t = 0.5 and the value 30.

A negative discriminant means the curve never turns on that axis, so its ends already bound it. A root outside the open interval from 0 to 1 belongs to the continuation of the polynomial and not to the segment, so widenToTurn ignores it. The test is written so that a root that is not a number is ignored too.

Points that are not usable numbers need care, since the present loop has a defined answer for them: a NaN coordinate makes the point count for nothing, and an infinite one leaves its side of the clip box alone. I keep that rule in addPoint. When any of the four points of a curve is not finite, the extremum arithmetic has no meaning, so addCurve hands all four points to addPoint, which is the present treatment.

Finite but enormous coordinates are a separate matter, because squaring their differences can overflow. In that case the discriminant comes out infinite or NaN, and widenToTurns falls back to the control values on that axis. The result is the loose box of today, which is still a correct bound, rather than a box that cuts away visible area.

The walk over a subpath has to change from single points to segments. From each point it looks at the next one: if that is a curve point and three more points exist, the four points form a curve, and the walk moves on to the curve's end, which starts the next segment. Otherwise it advances by one. The check on the remaining count means that a sequence cut short is bounded point by point and nothing is read past the end. I rely on GfxPath.h here, which says the flags mark control points and that a curve is appended with its two control points and its end.

For a subpath of straight lines every point goes through addPoint exactly once, with the same comparisons as before, so the box is unchanged. The upright rectangle test and the clipExact flag are not affected either: a curved clip is still not its box, even though the box now fits it. A path without any numeric point still ends in clipToNothing.

There is one effect beyond a tighter box. A curve with almost no real extent on an axis can have control points that spread far along it, and such a clip can now fall under the minimum extent that clipIsEmpty tests. That is the right answer, since the clip has no area to show, but it is a difference a caller can observe.

A test should pin the two examples above, with a clip box large enough not to interfere, and compare with a small tolerance. It should also repeat the first one under a rotated or sheared transform, because the extremes must be found after mapping to device space. Further cases worth fixing are a polygon, whose box must match the one it gets today, a curve with an infinite control point, which must leave that side of the clip box alone, and one with a NaN control point, which must still be bounded by its other points.

@@ -4,8 +4,9 @@
  * and every later write to that transform is clamped. States form a linked save stack: save()
  * pushes a deep copy, and restore() pops it and hands the current path and current point back
  * down, because the path object moves between states. Each state owns its colour spaces, patterns
- * and dash array. The clip is kept only as a device-space box, narrowed by path bounds, with a
- * flag saying whether the box is still the exact clip.
+ * and dash array. The clip is kept only as a device-space box, narrowed by path bounds (of the
+ * curves themselves, not of their control points), with a flag saying whether the box is still the
+ * exact clip.
  */
 #include "interpreter/GfxDrawState.h"
 
@@ -26,6 +27,48 @@
   if (v > kMaxTransformEntry) return kMaxTransformEntry;
   if (v < -kMaxTransformEntry) return -kMaxTransformEntry;
   return v;
+}
+
+void widenRange(double v, double* low, double* high) {
+  if (v < *low) *low = v;
+  if (v > *high) *high = v;
+}
+
+// Widens the range by the value at t of the cubic Bezier with the control values p. A t outside
+// the segment, or one that is not a number, adds nothing; the ends are the caller's to add.
+void widenToTurn(const double p[4], double t, double* low, double* high) {
+  if (!(t > 0 && t < 1)) return;
+  const double s = 1 - t;
+  widenRange(s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3], low, high);
+}
+
+// Widens a range that already holds both ends of a cubic Bezier, on one axis, by the values where
+// the curve turns back. Example: 0, 40, 40, 0 turns at t = 0.5, where its value is 30.
+void widenToTurns(const double p[4], double* low, double* high) {
+  const double endLow = std::fmin(p[0], p[3]);
+  const double endHigh = std::fmax(p[0], p[3]);
+  // With both control values between the ends, the whole curve is between them.
+  if (p[1] >= endLow && p[1] <= endHigh && p[2] >= endLow && p[2] <= endHigh) return;
+  // A third of the derivative is a t^2 + 2 b t + c.
+  const double d0 = p[1] - p[0], d1 = p[2] - p[1], d2 = p[3] - p[2];
+  const double a = d0 - 2 * d1 + d2;
+  const double b = d1 - d0;
+  const double c = d0;
+  const double disc = b * b - a * c;
+  // Values too large to square: the control values still bound the curve, only less closely.
+  if (!std::isfinite(disc)) {
+    widenRange(p[1], low, high);
+    widenRange(p[2], low, high);
+    return;
+  }
+  // Without a real root the curve never turns on this axis.
+  if (disc < 0) return;
+  // The signs are matched so that nothing cancels; the roots are then q / a and c / q, and the
+  // second one also serves when a is 0.
+  const double root = std::sqrt(disc);
+  const double q = b < 0 ? root - b : -(b + root);
+  if (a != 0) widenToTurn(p, q / a, low, high);
+  if (q != 0) widenToTurn(p, c / q, low, high);
 }
 
 // Takes null patterns as well, which the constructor and copies can leave, since deleting null
@@ -60,6 +103,41 @@
   }
   return false;
 }
+
+// The box around the points and curves added to it, in device space.
+struct DeviceExtent {
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  bool empty = true;
+
+  void addPoint(double x, double y) {
+    // A point at no place (not a number) bounds nothing; one at infinity
+    // leaves its side of the clip box as it was.
+    if (std::isnan(x) || std::isnan(y)) return;
+    if (empty) {
+      xMin = xMax = x;
+      yMin = yMax = y;
+      empty = false;
+      return;
+    }
+    widenRange(x, &xMin, &xMax);
+    widenRange(y, &yMin, &yMax);
+  }
+
+  // Adds a cubic Bezier given by its start, two control points and end.
+  void addCurve(const double x[4], const double y[4]) {
+    bool finite = true;
+    for (int i = 0; i < 4; ++i) finite = finite && std::isfinite(x[i]) && std::isfinite(y[i]);
+    // No turning point can be computed from such values, so each point counts by itself.
+    if (!finite) {
+      for (int i = 0; i < 4; ++i) addPoint(x[i], y[i]);
+      return;
+    }
+    addPoint(x[0], y[0]);
+    addPoint(x[3], y[3]);
+    widenToTurns(x, &xMin, &xMax);
+    widenToTurns(y, &yMin, &yMax);
+  }
+};
 
 }  // namespace
 
@@ -473,31 +551,30 @@
 }
 
 void GfxDrawState::narrowClipToPath() {
-  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-  bool first = true;
-  // Bounds every point the path stores, each mapped to device space.
+  DeviceExtent extent;
+  // Bounds the outline in device space, segment by segment. The points are mapped before a curve's
+  // extremes are sought, since a rotation or shear moves them along the curve.
   for (int i = 0; i < curPath->partCount(); ++i) {
-    GfxPathPart* part = curPath->part(i);
-    for (int j = 0; j < part->pointCount(); ++j) {
-      double x, y;
-      toDevice(part->x(j), part->y(j), &x, &y);
-      // A point at no place (not a number) bounds nothing; one at infinity
-      // leaves its side of the box as it was.
-      if (std::isnan(x) || std::isnan(y)) continue;
-      if (first) {
-        xMin = xMax = x;
-        yMin = yMax = y;
-        first = false;
+    const GfxPathPart* part = curPath->part(i);
+    const int n = part->pointCount();
+    int j = 0;
+    while (j < n) {
+      double x[4], y[4];
+      toDevice(part->x(j), part->y(j), &x[0], &y[0]);
+      extent.addPoint(x[0], y[0]);
+      // A curve is two control points and an end after the point it starts from; its end then
+      // starts the next segment.
+      if (j + 3 < n && part->isCurvePoint(j + 1)) {
+        for (int k = 1; k < 4; ++k) toDevice(part->x(j + k), part->y(j + k), &x[k], &y[k]);
+        extent.addCurve(x, y);
+        j += 3;
       } else {
-        if (x < xMin) xMin = x;
-        if (x > xMax) xMax = x;
-        if (y < yMin) yMin = y;
-        if (y > yMax) yMax = y;
+        ++j;
       }
     }
   }
   // No point was a number, so there is no area to clip to.
-  if (first) {
+  if (extent.empty) {
     clipToNothing();
     return;
   }
@@ -506,10 +583,10 @@
   clipExact = clipExact && pathIsUprightRectangle();
   // Only shrinks the box. Example: clip (0, 0, 612, 792) and path box (100, -50, 700, 200) give
   // (100, 0, 612, 200); disjoint boxes leave min above max, which clipIsEmpty reports.
-  if (xMin > clipBox[0]) clipBox[0] = xMin;
-  if (yMin > clipBox[1]) clipBox[1] = yMin;
-  if (xMax < clipBox[2]) clipBox[2] = xMax;
-  if (yMax < clipBox[3]) clipBox[3] = yMax;
+  if (extent.xMin > clipBox[0]) clipBox[0] = extent.xMin;
+  if (extent.yMin > clipBox[1]) clipBox[1] = extent.yMin;
+  if (extent.xMax < clipBox[2]) clipBox[2] = extent.xMax;
+  if (extent.yMax < clipBox[3]) clipBox[3] = extent.yMax;
 }
 
 bool GfxDrawState::pathIsUprightRectangle() const {
